The icon tests cannot tell apart several ways of placing an icon. The image they use has its origin exactly in its middle, so a canvas that centred the icon by half its size, and ignored the bitmap's own offset, would give the expected positions too. The tests also disregard which renderer the bitmap is asked to draw on. Please cover icons whose origin lies elsewhere, both drawn at a point and drawn in a rectangle. Please also check that icons go to the renderer the canvas holds, including after that renderer is exchanged.

`BitmapDouble` returns a fixed `GfxRect{-8, -4, 7, 3}` from `Rect()`, which describes an image of 16 by 8 pixels. The offset (-8, -4) is therefore exactly minus half the image's width and minus half its height. The icon test compares the noted positions with (92, 46) and (12, 26), and its comment says that these come from the bitmap's own offset. The numbers do not prove that, because centring the icon by half its size leads to the same two positions.

For a draw at (100, 50), adding the offset gives 100 - 8 = 92 and 50 - 4 = 46, and subtracting half of 16 and half of 8 gives the same pair. With a rectangle of `{0, 0, 15, 7}` the two rules separate: adding the offset gives (100, 50), while centring still gives (92, 46). That makes an image with its origin at the left top corner the simplest useful extra case. Today no test can set it up, since the rectangle is a constant inside `Rect()`.

The second gap is in `DrawAt`. Its `Renderer*` parameter has no name, and only x and y are stored. If the canvas passed a null pointer or a renderer it had already given up, the position check would still pass. `MapBitmapRef` documents the parameter as the renderer on which the bitmap draws itself, so the right target matters as much as the right place.

I make the rectangle an open field of `BitmapDouble` with the present values as its default, in the same way as `IconDouble` already keeps its fields open. A second double with another constant rectangle would also work, but it would repeat the `DrawAt` bookkeeping and still offer only one more offset. For the target I keep a separate `targets` list beside `drawn`, so the existing comparison of `drawn` stays as it is. Having the double draw something on the renderer it receives would also reveal the target, but it would mix invented drawing calls into the record of the renderer.

`IconDouble::ImageRectAt` has to change with it. It hard-codes the offsets -8, -4, 7 and 3, so once a test moves the bitmap's rectangle, the icon and its bitmap would give contradictory answers about where the image lands. `MapIcon` says that this method returns the rectangle the image covers when drawn at the point, so I derive it from the bitmap's `Rect()`. An icon without a bitmap falls back to the old offsets. With the default rectangle the result at (100, 50) is still 92, 46, 107, 53, and the width field still has no influence on it.

The new offsets go into a small table. Besides the left top corner, it holds `{-8, -7, 7, 0}`, where the origin is on the lower edge, and `{5, 3, 20, 10}`, where it lies outside the image. The last one yields (105, 53) for the point and (25, 33) for the rectangle with corner (20, 30). It has positive offsets, so a wrong sign shows up as well. All three rectangles keep the size of 16 by 8, because the size the icon reports should go on matching its bitmap and the offset should be the only thing that varies.

For the renderer, the existing icon test can compare `targets` with two entries of `recorder`, which covers both `DrawImage` and `DrawImageInRect`. A separate test draws once, gives the canvas a second recorder, and draws again. It expects the first recorder and then the second, so a canvas that kept using an old pointer would fail.

Lifetime needs care in that test. The second recorder is a local object, which is safe because releasing a recorder only counts and does not delete it. The canvas belongs to the fixture and outlives the test body, however, so it must get `recorder` back before the local one goes out of scope. I have not run these cases. They rest on the documented meaning of `Rect()` and `DrawAt`, which the adapter probably follows directly.

@@ -92,28 +92,35 @@
   Surface* surface_;
 };
 
-// An image of 16 by 8 pixels whose origin lies inside it: the edges are inclusive, so -8 to 7 is
-// 16 columns and -4 to 3 is 8 rows. DrawAt notes the position it is given and draws nothing.
+// An image of 16 by 8 pixels whose origin lies inside it unless a test moves rect: the edges are
+// inclusive, so -8 to 7 is 16 columns and -4 to 3 is 8 rows. DrawAt notes the position and the
+// renderer it is given and draws nothing.
 class BitmapDouble : public MapBitmapRef {
  public:
-  GfxRect Rect() const override { return GfxRect{-8, -4, 7, 3}; }
-  bool DrawAt(Renderer*, int x, int y) const override {
+  GfxRect Rect() const override { return rect; }
+  bool DrawAt(Renderer* renderer, int x, int y) const override {
     drawn.push_back({x, y});
+    targets.push_back(renderer);
     return true;
   }
+  GfxRect rect{-8, -4, 7, 3};
   // Mutable because DrawAt is const and icons hand out their bitmap as a pointer to const.
   mutable std::vector<std::pair<int, int>> drawn;
+  mutable std::vector<const Renderer*> targets;
 };
 
-// The fields are open so that a test can spoil one condition at a time. ImageRectAt uses the same
-// offsets as the bitmap double: at (100, 50) it gives 92, 46, 107, 53. It does not follow the
-// width field, so a changed width leaves the rectangle as it was.
+// The fields are open so that a test can spoil one condition at a time. ImageRectAt uses the
+// offsets of the bitmap, or (-8, -4) without one: at (100, 50) that gives 92, 46, 107, 53. It does
+// not follow the width field, so a changed width leaves the rectangle as it was.
 class IconDouble : public MapIcon {
  public:
   int Kind() const override { return kind; }
   int Width() const override { return width; }
   int Height() const override { return 8; }
-  GfxRect ImageRectAt(int x, int y) const override { return GfxRect{x - 8, y - 4, x + 7, y + 3}; }
+  GfxRect ImageRectAt(int x, int y) const override {
+    const GfxRect r = bitmap != nullptr ? bitmap->Rect() : GfxRect{-8, -4, 7, 3};
+    return GfxRect{x + r.left, y + r.top, x + r.right, y + r.bottom};
+  }
   const MapBitmapRef* BitmapRef() const override { return bitmap; }
 
   int kind = kKindBitmap;
@@ -277,6 +284,19 @@
   canvas.SetRenderer(recorder);
 }
 
+TEST_F(MapCanvasAdapterTest, IconsDrawOntoTheRendererTheCanvasHolds) {
+  BitmapDouble bitmap;
+  IconDouble icon;
+  icon.bitmap = &bitmap;
+  RecordingRenderer second;
+  EXPECT_TRUE(canvas.DrawImage(&icon, 100, 50));
+  canvas.SetRenderer(&second);
+  EXPECT_TRUE(canvas.DrawImage(&icon, 100, 50));
+  // The canvas outlives this body, so it must let go of the local renderer here.
+  canvas.SetRenderer(recorder);
+  EXPECT_EQ(bitmap.targets, (std::vector<const Renderer*>{recorder, &second}));
+}
+
 TEST_F(MapCanvasAdapterTest, TheViewGeometryIsACopyOfTheCamera) {
   ASSERT_NE(canvas.GetViewGeometry(), nullptr);
   // Before any SetView there is already a geometry object, but not a valid one. That differs from
@@ -332,6 +352,30 @@
   // The bitmap's own offset of (-8, -4) is added to the place asked for: (100, 50) gives (92, 46),
   // and the rectangle's left top corner (20, 30) gives (12, 26).
   EXPECT_EQ(bitmap.drawn, (std::vector<std::pair<int, int>>{{92, 46}, {12, 26}}));
+  EXPECT_EQ(bitmap.targets, (std::vector<const Renderer*>{recorder, recorder}));
+}
+
+TEST_F(MapCanvasAdapterTest, IconsFollowTheirBitmapsOffsetWhereverItsOriginLies) {
+  // All are 16 by 8 pixels, so centring by half the size would give (92, 46) and (12, 26) each time.
+  struct Case {
+    const char* what;
+    GfxRect rect;
+    std::pair<int, int> atPoint, inRect;
+  } const cases[] = {
+      {"origin at the left top corner", GfxRect{0, 0, 15, 7}, {100, 50}, {20, 30}},
+      {"origin on the lower edge", GfxRect{-8, -7, 7, 0}, {92, 43}, {12, 23}},
+      {"origin outside the image", GfxRect{5, 3, 20, 10}, {105, 53}, {25, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapDouble bitmap;
+    bitmap.rect = c.rect;
+    IconDouble icon;
+    icon.bitmap = &bitmap;
+    EXPECT_TRUE(canvas.DrawImage(&icon, 100, 50));
+    EXPECT_TRUE(canvas.DrawImageInRect(&icon, GfxRect{20, 30, 35, 37}));
+    EXPECT_EQ(bitmap.drawn, (std::vector<std::pair<int, int>>{c.atPoint, c.inRect}));
+  }
 }
 
 TEST_F(MapCanvasAdapterTest, FontsAreSelectedByNumberFromTheSource) {
